The date_create_* functions return 0 without any message when given an impossible date or time, and 0 is also a valid result (midnight, or 30 December 1899). Report such calls as a non-fatal error naming the function, still returning 0, so that scripts' mistakes become noticeable.

Each of the three creation routines sets `r` only when `ValidDate` or `ValidTime` accepts the rounded arguments. Otherwise `r` keeps the real 0 it had on entry, and nothing else happens. The trouble is that 0 is an ordinary date-time real, so the script cannot recognise the failure from the result. `date_create_time(25, 0, 0)` gives 0, but so does `date_create_time(0, 0, 0)`, because `TimeFraction` divides 0 seconds by 86400. Likewise, `date_create_date(2023, 2, 29)` gives the same 0 as `date_create_date(1899, 12, 30)`, the origin day.

I want the failing branch to call `FunctionError` from BuiltinArgs.h, which is the shared way for a built-in function to report a generic failure. It builds the text "Error in function date_create_date()." and passes it on as non-fatal, so the script carries on. Returning a different value such as -1 would not help, because negative reals are dates before the origin, and it would break scripts that already test for 0. A message that lists the arguments would say more, but it would need its own wording here, whereas the function's name is enough to lead to the faulty call.

After the change, `date_create_date(2023, 2, 29)` still gives 0 but also reports the error, while `date_create_date(1899, 12, 30)` gives 0 silently. `date_create_datetime` reports once whether the date, the time or both are wrong, since both checks share one condition. A time of exactly 24:00:00 passes `ValidTime`, so it stays silent. The `date_valid_*` functions are unaffected, so a script that expects bad input can check it first without causing a message.

The comment at the top of the file says that no function reports an error, so it has to change too. A test should install a handler with `SetBuiltinErrorHandler` and pin down one non-fatal message plus the result 0 for an invalid call to each routine, and no message for midnight, the origin day and 24:00:00. Any existing test that expects silence from an invalid creation call still has to be checked.

@@ -1,5 +1,5 @@
-// The date_* functions over the date-time reals of DateTime.h. None reports an error: invalid
-// dates and times give 0.
+// The date_* functions over the date-time reals of DateTime.h. Invalid dates and times give 0; the
+// date_create_* functions, and no others, also report them as a non-fatal error.
 #include <algorithm>
 #include <cmath>
 
@@ -31,18 +31,27 @@
   const int64_t h = ArgInt(a[3]), mi = ArgInt(a[4]), s = ArgInt(a[5]);
   // When either check fails, `r` is left as the real 0 that `Call` put there. The int casts only
   // come after `ValidDate` has bounded the month and day.
+  // That 0 is also midnight of 30 December 1899, so only the error tells a failure from a date.
   if (ValidDate(y, mo, d) && ValidTime(h, mi, s))
     r.SetReal(Encode(DayNumber(y, int(mo), int(d)), TimeFraction(h, mi, s)));
+  else
+    FunctionError("date_create_datetime");
 }
 KESTRO_BUILTIN(F_date_create_date) {
   const int64_t y = ArgInt(a[0]), mo = ArgInt(a[1]), d = ArgInt(a[2]);
   // A whole day count with no fraction, so the result is midnight of that date.
-  if (ValidDate(y, mo, d)) r.SetReal(double(DayNumber(y, int(mo), int(d))));
+  if (ValidDate(y, mo, d))
+    r.SetReal(double(DayNumber(y, int(mo), int(d))));
+  else
+    FunctionError("date_create_date");
 }
 KESTRO_BUILTIN(F_date_create_time) {
   const int64_t h = ArgInt(a[0]), mi = ArgInt(a[1]), s = ArgInt(a[2]);
   // A fraction from 0 to 1 with no day, which reads as the time on the origin day.
-  if (ValidTime(h, mi, s)) r.SetReal(TimeFraction(h, mi, s));
+  if (ValidTime(h, mi, s))
+    r.SetReal(TimeFraction(h, mi, s));
+  else
+    FunctionError("date_create_time");
 }
 KESTRO_BUILTIN(F_date_valid_datetime) {
   const bool ok =
